Programs that the host starts take over its signal setup. If the host ignores SIGPIPE or SIGCHLD, or starts a program from a thread that blocks SIGTERM, the started program begins with the same signals ignored or blocked. It may then fail to collect its own children or not react to a request to end. A handler of the host can also run in the new process before the program takes over. Started programs should begin with no signal blocked and default actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored if the host ignores them. Results and the host's own signal handling must not change.

Launch makes the process with a plain fork and, in the child, goes almost straight to execvp or execv. Between the two it only closes the read end of the pipe and, when detached is set, forks once more. Nothing on that path touches signals, so whatever signal state the calling thread has at the fork is the state in which the new program starts.

The rules of exec make this matter. A signal with a handler is set back to its default action by exec, because the handler's code is gone. An ignored signal stays ignored, however, and the signal mask is kept as it is. The program therefore inherits exactly the two parts of the host's setup that it has no reason to expect.

Both parts can do harm. A host that ignores SIGCHLD to avoid zombies hands that on, and a program that runs helpers of its own then finds waitpid failing with ECHILD. An ignored SIGPIPE turns a quiet end into write errors. A host that blocks SIGTERM in its worker threads, as one does around sigwait, produces programs on which a normal termination request has no effect until they unblock the signal themselves.

There is a second, shorter window. After the fork and before the exec, the host's handlers are still installed in the child. If a signal arrives then, the handler runs in the wrong process. Many handlers write a byte to a pipe that wakes the main loop, and the child shares that pipe, so the host would wake for a signal that it never received.

The window has to be closed from the parent's side, because the child cannot block anything before it exists. I block every signal in the calling thread, fork, and restore the previous mask in the parent. The child starts with everything blocked and sets the actions to default before it unblocks anything. A signal that arrives in between stays pending and then takes its default action, as it would in the program itself.

I use pthread_sigmask instead of sigprocmask, since the comment above Launch promises safety in a threaded host and sigprocmask is unspecified there. Restoring the mask can let a pending handler run at once, and that handler may change errno. Launch reads errno right after a failed fork, so the fork helper saves errno before it restores the mask and sets it again afterwards.

Not every ignored signal should go back to its default. nohup works by ignoring SIGHUP for everything below it, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those two settings come from the user, not from the host's code, and resetting them would end programs that survive today. So these three signals stay ignored if they are ignored. I cannot tell a host's own choice from an inherited one here, and keeping today's behaviour is the safer answer for both.

For all other signals, a loop up to NSIG sets SIG_DFL. sigaction refuses SIGKILL, SIGSTOP and the signals that libc keeps for itself, and those refusals need no handling. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the rule about what the child may call between fork and exec still holds.

posix_spawn with its attributes for default signals and mask is the obvious alternative. It does not fit the detached case, where the program must be a grandchild whose parent ends at once, and it would need a second mechanism beside the pipe for that. I also leave the process group and session alone. Moving detached programs into a session of their own would change what a terminal hangup does to them, which is a separate question.

In the detached case the order counts. The actions are reset before the second fork, so the intermediate child and the grandchild both have them. The mask is cleared only just before exec, in whichever process becomes the program. The intermediate child keeps everything blocked during its short life, so a stray SIGINT cannot end it between the two forks.

Launch already holds the child's branch and the read loop in one body, and adding the signal steps there would make it hard to see which statements run in which process. I move the child's branch into RunChild, which never returns, and the read loop into ReadReport. The loop keeps its meaning: EINTR is retried, and end of file or an error before a full ChildReport counts as stage None. A complete report is passed on as it is.

Take a host that ignores SIGPIPE and SIGHUP and blocks SIGTERM in the calling thread. In the started program, /proc/self/status today shows SigIgn as 0000000000001001 and SigBlk as 0000000000004000. With the new code SigIgn is 0000000000000001, because only SIGHUP remains, and SigBlk is all zeros. A host that ignores nothing and blocks nothing gives zeros for both today and afterwards.

What callers get back stays the same. The tests expect 0 from both StartupProgramBlocked and StartupProgramAsynchronism, for a probe program as well as for a missing one, and -1 from OpenHelp with an empty PATH. The last case depends on the errno of a failed exec reaching the parent, and RunChild still reports it with ChildReport::Exec immediately after the exec call.

A new test should ignore SIGPIPE and SIGCHLD, block SIGTERM, start a program that writes down its SigIgn and SigBlk values, and check that those bits are clear. It should do this for the waited and the detached start, since they take different paths through RunChild. A second case ignores SIGHUP, SIGINT and SIGQUIT and expects those three bits to remain. Both should also compare the caller's mask and actions before and after, because the host's own setup has to come back untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <libintl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,6 +39,62 @@
 void Log(const std::string& message, CTAVLog::LOGLEVEL level)
 {
     CTAVLog::WriteLine(message, level, "", false);
+}
+
+// fork() that leaves every signal blocked in the child, so that none of the
+// host's handlers runs there: it would act on pipes and files the child
+// still shares with us. The caller's own mask is as before on return, and
+// errno is that of fork().
+pid_t ForkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A handler that was held back may run now and change errno.
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = e;
+    }
+    return pid;
+}
+
+// True for a signal that is ignored and has to stay so in the programs we
+// start: nohup (SIGHUP) and shells running background commands (SIGINT,
+// SIGQUIT) protect everything below them in this way.
+bool StaysIgnored(int sig)
+{
+    if (sig != SIGHUP && sig != SIGINT && sig != SIGQUIT)
+        return false;
+    struct sigaction now;
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives the signals their default action. exec does so only for those with
+// a handler; one that the host ignores would stay ignored in the program.
+// For the child only; async-signal-safe.
+void ResetSignalActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and libc's own signals, which need
+        // no reset.
+        if (!StaysIgnored(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ends the hold of ForkHoldingSignals() in the child; what arrived
+// meanwhile takes its default action now.
+void UnblockSignals()
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What a child reports through the close-on-exec pipe when it cannot go on.
@@ -54,6 +111,49 @@
     (void)n;
 }
 
+// Reads the child's report; stage None when there is none. The pipe reaches
+// end of file once the program has been exec'd (the write end is
+// close-on-exec) or its starter gave up.
+ChildReport ReadReport(int fd)
+{
+    ChildReport report = {ChildReport::None, 0};
+    std::size_t got = 0;
+    char* into = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        const ssize_t n = ::read(fd, into + got, sizeof report - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {ChildReport::None, 0};
+        got += static_cast<std::size_t>(n);
+    }
+    return report;
+}
+
+// The child's side of Launch(), entered with every signal blocked. The
+// actions are reset before anything is unblocked, and the mask is cleared
+// only in the process that becomes the program.
+[[noreturn]] void RunChild(char* const* argv, bool searchPath, bool detached, int reportFd)
+{
+    ResetSignalActions();
+    if (detached) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            Report(reportFd, ChildReport::Fork, errno);
+            ::_exit(0);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
+    }
+    UnblockSignals();
+    if (searchPath)
+        ::execvp(argv[0], argv);
+    else
+        ::execv(argv[0], argv);
+    Report(reportFd, ChildReport::Exec, errno);
+    ::_exit(0);
+}
+
 // Waits for one child, retrying on signals; false when the wait does not
 // report that child.
 bool WaitForChild(pid_t pid)
@@ -69,6 +169,10 @@
 // looked up on PATH when searchPath is set (as a shell would), otherwise
 // taken as a path. Between fork and exec the child only calls
 // async-signal-safe functions, so this is safe in a threaded host.
+//
+// The program starts with no signal blocked and with default actions,
+// whatever the host has set up for itself; only SIGHUP, SIGINT and SIGQUIT
+// stay ignored when they are ignored here.
 //
 // detached: the program runs as a grandchild whose parent, the intermediate
 // child, ends at once and is reaped here; the program is then nobody's
@@ -88,7 +192,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkHoldingSignals();
     if (pid < 0) {
         const int e = errno;
         ::close(fds[0]);
@@ -98,42 +202,12 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (detached) {
-            const pid_t grandchild = ::fork();
-            if (grandchild < 0) {
-                Report(fds[1], ChildReport::Fork, errno);
-                ::_exit(0);
-            }
-            if (grandchild > 0)
-                ::_exit(0);
-        }
-        if (searchPath)
-            ::execvp(argv[0], argv.data());
-        else
-            ::execv(argv[0], argv.data());
-        Report(fds[1], ChildReport::Exec, errno);
-        ::_exit(0);
+        RunChild(argv.data(), searchPath, detached, fds[1]);
     }
 
     ::close(fds[1]);
-    // The pipe reaches end of file once the program has been exec'd (the
-    // write end is close-on-exec) or its starter gave up.
-    ChildReport report = {ChildReport::None, 0};
-    std::size_t got = 0;
-    char* into = reinterpret_cast<char*>(&report);
-    for (;;) {
-        const ssize_t n = ::read(fds[0], into + got, sizeof report - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-        if (got == sizeof report)
-            break;
-    }
+    const ChildReport report = ReadReport(fds[0]);
     ::close(fds[0]);
-    if (got != sizeof report)
-        report.stage = ChildReport::None;
 
     if (detached)
         WaitForChild(pid);
